The scroll box tests claim that shrinking the child scrolls it home, but the horizontal half of that check starts with the child already at the left edge, so it cannot fail. Growing a scrolled box is likewise tested in height only. Make both tests exercise horizontal scrolling as well, so that a box that forgets to correct its horizontal position is caught.

The shrink section ends by expecting the child's Left and Top to be 0, under a comment that says shrinking scrolls the child home. For Top this is a real check, because the view is still scrolled down at that point. For Left it is not: the scroll steps before it finish with the horizontal position at 0. The SetBounds call therefore passes a Left of 0, and the expectation merely reads that 0 back. A box that took its bars away but kept a stale horizontal position would fail only if that position were not already 0.

With concrete numbers, suppose each bar takes 17 pixels. The 500 pixel wide child in a 200 pixel wide box then gives a maxX of 500 - 183 = 317. Under the present lines the child is shrunk at Left 0 and checked at Left 0. Under the new lines SetHorzPosition(1000) first clamps to 317, the child stands at -317, and the shrink has to bring it back to 0. I assert the scrolled Left and Top before shrinking, so the test stops there if its precondition is ever lost again. Afterwards I also check that both positions are 0 and both ranges are 100, so that the box's own state has to agree with the child's place.

The growth test has the same blind spot. It raises the height to 300 and expects Top to be 300 - 400, but the only horizontal statement is that no horizontal bar exists. I first pin the vertical result a little further, with a VertPosition of 100 and a vertical bar still present. Then I turn the child into one of 400 by 100 pixels, which leaves only the horizontal bar. In the 200 pixel wide box, a request for position 1000 puts Left at 200 - 400 = -200. Widening the box to 300 must move Left to -100, with HorzPosition at 100 and the bar still there.

The boundary deserves a case too. At a width of 400 the range equals the client width, and a bar shows only while the range exceeds the client area. So the bar has to go, and both Left and HorzPosition have to return to 0. The child stays 100 pixels high in a box 300 pixels high, so no vertical bar appears and the expected widths need no allowance for a bar's thickness.

I could reorder the scroll steps so that they end scrolled to the right, but the shrink check would then still depend silently on the last entry of a table. An explicit scroll next to the shrink is clearer and leaves the steps as they are. I also keep the horizontal growth case in the existing test, because it follows directly from the vertical one and the font check after it does not depend on the child's size. These checks rest on the box treating both axes alike, which its documented range and clamping rules promise, so the scroll box itself should need no change.

@@ -79,12 +79,20 @@
     EXPECT_EQ(f.box->VertRange(), 500 + f.box->VertPosition() + 50);
     delete second;
     EXPECT_EQ(f.box->VertRange(), 400);
-    // Shrinking the child takes the bars away and scrolls it home.
+    // Shrinking the child takes the bars away and scrolls it home both ways. The steps above end
+    // with the horizontal position at 0, so scroll across again first.
+    f.box->SetHorzPosition(1000);
+    ASSERT_EQ(f.child->Left(), -maxX);
+    ASSERT_EQ(f.child->Top(), 8 - maxY);
     f.child->SetBounds(f.child->Left(), f.child->Top(), 100, 100);
     EXPECT_FALSE(f.Bar(SB_HORZ));
     EXPECT_FALSE(f.Bar(SB_VERT));
     EXPECT_EQ(f.child->Left(), 0);
     EXPECT_EQ(f.child->Top(), 0);
+    EXPECT_EQ(f.box->HorzPosition(), 0);
+    EXPECT_EQ(f.box->VertPosition(), 0);
+    EXPECT_EQ(f.box->HorzRange(), 100);
+    EXPECT_EQ(f.box->VertRange(), 100);
 }
 
 TEST(TScrollBox, GrowingTheBoxClampsThePosition)
@@ -97,6 +105,24 @@
     f.box->SetHeight(300);
     EXPECT_EQ(f.child->Top(), 300 - 400);
     EXPECT_FALSE(f.Bar(SB_HORZ));
+    EXPECT_TRUE(f.Bar(SB_VERT));
+    EXPECT_EQ(f.box->VertPosition(), 400 - 300);
+    // The same across: a wide, low child has the horizontal bar only.
+    f.child->SetBounds(f.child->Left(), f.child->Top(), 400, 100);
+    EXPECT_TRUE(f.Bar(SB_HORZ));
+    EXPECT_FALSE(f.Bar(SB_VERT));
+    EXPECT_EQ(f.child->Top(), 0);
+    f.box->SetHorzPosition(1000);
+    EXPECT_EQ(f.child->Left(), 200 - 400);
+    f.box->SetWidth(300);
+    EXPECT_TRUE(f.Bar(SB_HORZ));
+    EXPECT_EQ(f.child->Left(), 300 - 400);
+    EXPECT_EQ(f.box->HorzPosition(), 400 - 300);
+    // A box exactly as wide as the child needs no bar and is scrolled home.
+    f.box->SetWidth(400);
+    EXPECT_FALSE(f.Bar(SB_HORZ));
+    EXPECT_EQ(f.child->Left(), 0);
+    EXPECT_EQ(f.box->HorzPosition(), 0);
     // Children take the box's font.
     f.box->Font()->SetName("Courier New");
     EXPECT_EQ(f.child->Font()->Name(), "Courier New");
